A projectile fired from a gun takes the friendly mark from the gun alone. If a friendly character holds an unmarked gun, its bullets go without the mark. They should also count as friendly when the gun's holder is, so that they carry the shooter's side.

InitialiseEntityMembers looks up one entity, the one behind parentId, and copies kFriendlyFlag from it. For a grenade that entity is probably the thrower, so the answer is right. For a bullet it is the gun, because a gun's bullets are the gun's children. The side then depends on whether the gun itself carries the flag, and the character holding it is not consulted. I still have to check how guns get the flag. A gun set up before a friendly character takes it is a likely way for the two to differ.

ProjectileShooterId already answers who is behind a projectile: the firer, or the holder when the firer is a gun. The player damage code uses it to name the killer, so asking the same function here keeps side and credit consistent. I keep the check on the direct firer and add the shooter as a second source, because switching to the shooter alone would take the mark away from bullets of a marked gun whose holder is unmarked. The alternative is to make guns copy their holder's flag, but that belongs to the gun and would have to follow every change of hands. Since the same test now runs for two ids, it goes into a small file-local function that takes an id and treats an entity missing from the world as unmarked.

Take a gun with id 12 whose flagsA lacks 0x400000, held by entity 5, which has that bit. A bullet with parentId 12 gets no mark under the present lines. With the change, the lookup of 12 fails the test, the shooter resolves to 5, and the bullet gets 0x400000. If entity 5 is unmarked too, or has left the world, the bullet stays unmarked.

When the firer is not a gun, both lookups reach the same entity and the result is what it is today. The mark is still taken once, at set-up, so a later change of holder does not alter a bullet in flight. A test should pin down an unmarked gun with a marked holder, the same gun with an unmarked holder, a marked gun with an unmarked holder, and a firer that is no longer in the world.

@@ -21,6 +21,16 @@
 #include "world/PersistData.h"
 #include "world/World.h"
 
+namespace {
+
+// Whether the entity with this id is in the world and carries the friendly mark.
+bool CarriesFriendlyMark(int entityId) {
+    const Entity* e = EntityFromWorld(entityId);
+    return e && (e->flagsA & ENTITYVEXAProjectile::kFriendlyFlag);
+}
+
+} // namespace
+
 void ENTITYVEXAProjectile::FromSpawn(int parent, SpawnData* block) {
     ENTITYsentient::FromSpawn(parent, block);
     // InitialiseEntityMembers looks the firer up through this id, so it must be set first.
@@ -45,10 +55,12 @@
     ENTITYsentient::InitialiseEntityMembers();
     SetGravity(false);
     flagsA |= ENTITY_COLLISION_ON | kProjectileFlag;
-    Entity* firer = EntityFromWorld(parentId);
-    // The friendly mark is inherited once, at set-up. If the firer is no longer in the world, the
-    // projectile goes without it.
-    if (firer && (firer->flagsA & kFriendlyFlag)) flagsA |= kFriendlyFlag;
+    // The friendly mark is inherited once, at set-up: from the firer or, when the firer is a gun,
+    // also from whoever holds it. If the firer is no longer in the world, the projectile goes
+    // without it.
+    if (CarriesFriendlyMark(FirerId()) || CarriesFriendlyMark(ProjectileShooterId(*this))) {
+        flagsA |= kFriendlyFlag;
+    }
 }
 
 MathLib::Vec3f ENTITYVEXAProjectile::BasicCollision() {
